Start-up judges the files in the program folder by different standards. A help file name that is empty or names a directory passes the check, so the operator gets no warning although there is no help file to open. A language file that exists but cannot be read is reported as missing, which sends the operator looking for a file that is already there. Hold the language file, the help file and the manual to one standard of presence, and report an unreadable language file as unreadable, with the reason. The existing texts for missing files stay the same.

Run looks up three files by name in the program folder, and it asks a different question each time. The language file counts as good when LanguageFile::Load returns true. The help file counts as good when QFileInfo::exists returns true for its path. The manual needs a non-empty name and a path for which isFile is true. Only the manual check matches what presence should mean here, namely a regular file under a non-empty name.

The help check is the one that gives a wrong answer. QFileInfo::exists is true for directories as well as files. An empty helpFileName makes programDir.filePath return the program folder itself, which normally exists, so that check passes too. In both cases state.HelpFilePath holds the path of a directory and no message appears. The operator probably notices only when the help is opened.

The language branch has a different fault: it merges two failures. Load is declared to return false both when the file does not exist and when it cannot be read, and the else branch answers both with "Sprachdatei fehlt." and "No language file.". For an unreadable or oversized file that statement is false. LanguageFile also offers ErrorString, which the INI class behind it documents for exactly these failures, but Run never asks for it.

Two examples show the difference. Suppose the program folder is /opt/app, it contains a directory named Help, and helpFileName is "Help". Today exists returns true for /opt/app/Help and the start continues silently. With the new check isFile is false, so the prompt shows "Help file not found" followed by /opt/app/Help. Now suppose PelorixLang.ini is in the folder but the process may not read it. Today the operator reads that there is no language file, with [PelorixLang.ini] below. Afterwards the text says "Sprachdatei nicht lesbar." and "Language file not readable.", then the same bracketed name, then the reason from ErrorString.

The rule I want already exists in the manual check, so I move it into a small function, HasFile, and let all three lookups use it. Replacing exists with isFile in the help check alone would be shorter, and it would cover the empty name as well, but the rule would then be written out twice. The language step needs the same question anyway, because presence has to be known before a failed Load can be called a read failure. HasFile returns a plain bool, since each caller already has the name and can form the path itself.

The language step now has three outcomes: missing, unreadable and applied. Nested inside Run, these would bury the sequence of steps, so I give the step its own function with an early return for each failure. The help check becomes a function as well, which leaves one call for each step at that point in Run. The local prompt reference then has no reader there, because both functions take the prompt from the workbench, so it goes too.

I keep the property that a failed load leaves the workbench's texts alone. The table is copied only after Load has succeeded, then changed and passed to SetTexts, so neither failure path touches the texts. The order of the messages also holds: the language message comes before the help message, and both steps still run after PrepareCanvas and before the calibration defaults. The manual name is still read from workbench.Texts() after the language step, so a translated manual name takes effect as it does now.

The text for a missing language file stays character for character, and so does the text for a missing help file. HelpFilePath is still set to the absolute path even when the file is not there, because the message needs it and other code may read it. An empty help name therefore produces a message that shows the program folder. That is slightly odd to read, but it is truthful, and it is better than silence. If a caller passes an empty name on purpose to mean "no help", it will now see a message. Nothing in StartUpOptions gives the empty help name that meaning, whereas it does so explicitly for the directory and the exchange path.

For the unreadable message I pass the name and the reason to arg in a single call. With two chained calls, a percent sequence inside the file name could be taken for the second placeholder. The message stays in German and English for the same reason as the existing one: no translation is loaded when it appears.

There is a small window between HasFile and Load in which the file could disappear. The operator would then read "not readable" instead of "missing", which I accept for a start-up message. The existing start-up tests call Run with a root folder and an exchange path and otherwise mostly rely on the default file names. A readable regular file, or no file at all, under those names gets the same answer as before.

Tests should pin down the cases that change. With a directory as helpFileName, and again with an empty one, the prompt should receive the help message while HelpFilePath stays absolute. A missing language file should still give the old text exactly, and a directory under that name should count as missing. An unreadable language file should give the new text and leave Texts() unchanged; a file above the INI size limit is probably the most portable way to provoke that, since permissions behave differently between platforms. For the manual, an empty name and a directory should still leave manualAvailable false.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's start-up without widgets. It resolves the program folder, prepares the
  * canvas, loads the language texts, checks the help file and the manual, resets the calibration,
- * and optionally imports a host exchange file. FitZoomToWindow derives a zoom-slider position from
- * the picture size and the free canvas area.
+ * and optionally imports a host exchange file. The language file, the help file and the manual
+ * count as present by one rule, HasFile. FitZoomToWindow derives a zoom-slider position from the
+ * picture size and the free canvas area.
  */
 #include "workbench/StartUp.h"
 
@@ -19,11 +20,52 @@
 
 namespace StartUp {
 
+namespace {
+
+// Whether the program folder holds a regular file of this name. An empty name counts as missing,
+// and so does a directory with that name.
+bool HasFile(const QDir& programDir, const QString& name)
+{
+    return !name.isEmpty() && QFileInfo(programDir.filePath(name)).isFile();
+}
+
+// The language file translates the texts; without it the built-in German ones stay.
+void LoadLanguageTexts(Workbench& workbench, const QDir& programDir, const QString& name)
+{
+    // The messages are in German and English because no translation is loaded at this point.
+    if (!HasFile(programDir, name)) {
+        workbench.Prompt().ShowMessage(QStringLiteral("Sprachdatei fehlt.\nNo language file.\n\n[%1]").arg(name));
+        return;
+    }
+    LanguageFile language;
+    if (!language.Load(programDir.filePath(name))) {
+        workbench.Prompt().ShowMessage(
+            QStringLiteral("Sprachdatei nicht lesbar.\nLanguage file not readable.\n\n[%1]\n%2")
+                .arg(name, language.ErrorString()));
+        return;
+    }
+    // The texts are copied only after a successful load, so a failed one leaves the workbench's
+    // texts unchanged.
+    LanguageTable texts = workbench.Texts();
+    texts.Apply(language);
+    workbench.SetTexts(texts);
+}
+
+// Records the help file's absolute path, also when the file is missing, and reports a missing one.
+void CheckHelpFile(Workbench& workbench, const QDir& programDir, const QString& name)
+{
+    const QString path = QFileInfo(programDir.filePath(name)).absoluteFilePath();
+    workbench.State().HelpFilePath = path;
+    if (!HasFile(programDir, name))
+        workbench.Prompt().ShowMessage(QStringLiteral("Help file not found\n") + path);
+}
+
+} // namespace
+
 StartUpResult Run(Workbench& workbench, const StartUpOptions& options)
 {
     StartUpResult result;
     WorkbenchState& state = workbench.State();
-    OperatorPrompt& prompt = workbench.Prompt();
     QString folder = options.programDirectory;
     if (folder.isEmpty())
         folder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QStringLiteral(".");
@@ -32,23 +74,8 @@
     state.DirectHelpPending = false;
     ProgramSetup::PrepareCanvas(workbench);
 
-    // The language file translates the texts; without it the built-in German ones stay.
-    const QString languageName = options.languageFileName;
-    LanguageFile language;
-    // The texts are copied, changed and set back, so a failed load leaves the workbench's texts
-    // unchanged.
-    LanguageTable texts = workbench.Texts();
-    if (language.Load(programDir.filePath(languageName))) {
-        texts.Apply(language);
-        workbench.SetTexts(texts);
-    } else {
-        // The message is in German and English because no translation is loaded at this point.
-        prompt.ShowMessage(QStringLiteral("Sprachdatei fehlt.\nNo language file.\n\n[%1]").arg(languageName));
-    }
-
-    state.HelpFilePath = QFileInfo(programDir.filePath(options.helpFileName)).absoluteFilePath();
-    if (!QFileInfo::exists(state.HelpFilePath))
-        prompt.ShowMessage(QStringLiteral("Help file not found\n") + state.HelpFilePath);
+    LoadLanguageTexts(workbench, programDir, options.languageFileName);
+    CheckHelpFile(workbench, programDir, options.helpFileName);
 
     // Calibration defaults: uncalibrated pixels at zoom 1.
     state.ui.cursor = CanvasCursor::Scale;
@@ -62,8 +89,7 @@
     workbench.UpdateResultsGrid();
 
     const QString manual = workbench.Texts().Text(QStringLiteral("FileNameManual"));
-    // An empty manual name counts as unavailable, and so does a directory with that name.
-    result.manualAvailable = !manual.isEmpty() && QFileInfo(programDir.filePath(manual)).isFile();
+    result.manualAvailable = HasFile(programDir, manual);
 
     if (!options.hostExchangePath.isEmpty()) {
         result.hostImport = HostImport(workbench, folder).ImportHostFile(options.hostExchangePath);
